On Windows the program holds its text in UTF-8, but two paths hand over text in another encoding. An answer typed at the console arrives in the console's input code page, so an accented or Japanese answer cannot match the UTF-8 text it is compared with. When the system cannot split the wide command line, the fallback arguments stay in the ANSI code page. Both should arrive as UTF-8. Answers from a file or a pipe should keep their bytes, and Enter, Ctrl-Z at the start of a line and Ctrl-C should work at the prompt as they do now.

`ReadAnswerLine` builds its result byte by byte from `std::getchar()`. When standard input is a console, the C runtime normally fills that stream with `ReadFile`, and the console then delivers the characters in its input code page. `CommandLineArguments` normally converts each wide argument with `Utf8`, but if `CommandLineToArgvW` returns null it copies `argv` as it stands, and that is in the ANSI code page. The header promises arguments in UTF-8, so the fallback breaks that promise. The answer reader breaks the convention the rest of the program follows.

A concrete case is the answer "sí" typed at a console whose input code page is 850. Today the line holds the bytes 73 A1, which is not valid UTF-8. With the new code it holds 73 C3 AD. A plain "y" is the single byte 79 both ways, which is why the fault is easy to miss. For the arguments, "Entrée" under code page 1252 carries the byte E9 through the fallback today, and it should carry C3 A9.

The smaller remedy for the answer would be to keep `std::getchar()` and convert the finished line from the code page that `GetConsoleCP` reports. I reject it because the loss happens earlier: a character the code page lacks has already been replaced by the time the bytes arrive. Reading with `ReadConsoleW` avoids the code page completely and matches how the command line is already taken, wide first and then through `Utf8`. Changing the console's code page to UTF-8 is worse still, because that setting belongs to the console and would outlive the process.

The console read must keep the behaviour that `ReadFile` supplied for free. With `ReadFile`, Ctrl-Z at the start of a line shows up as the end of input, so the function returns false. `ReadConsoleW` instead delivers the character 0x1A followed by the line end, so I test for it explicitly while nothing has been collected yet. Later in a line it stays an ordinary character. Enter alone still gives an empty line and true, and the CR LF pair is stripped as before.

Ctrl-C needs care because the handler runs on a thread of the system's, so the read can return before the interrupt is counted. In that case `ReadConsoleW` succeeds with zero characters. I therefore treat zero characters as the end of input, which gives false when nothing was typed, whether or not the count has already risen. When the interrupt is already counted, the check right after the read returns false, even if a whole line has just arrived.

A line can be longer than the 256-character buffer, so the reader collects chunks until one ends in a newline. It converts only the complete UTF-16 line. Converting each chunk separately could cut a surrogate pair at the buffer's edge and spoil a character that is valid as a whole.

Redirected input stays on the `std::getchar()` path, because a file or pipe has no console code page and its bytes may well be UTF-8 already. In the fallback for the arguments, `MultiByteToWideChar` with `CP_ACP` followed by `Utf8` is enough. If that conversion fails, the argument is kept as it was, which is no worse than today. Names the ANSI code page could not hold are already lost in `argv`, so this path remains a last resort. Callers need no change: the signatures are the same, and the confirmation code already asks whether standard input is a terminal before it reads an answer.

A test should pin down that piped bytes come back unchanged, including a last line without a newline. The console side needs a real console, where a test can place key events with `WriteConsoleInputW` and expect UTF-8 for "sí", an empty line for Enter and false for Ctrl-Z. It still has to be checked that no other code reads the same console through `std::cin`, since mixing a buffered stream with direct console reads could put input in the wrong place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "storage/win32/win32_text.h"
@@ -43,15 +44,53 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// UTF-8 of a text in the ANSI code page; the text as it is when it cannot be converted.
+std::string Utf8FromAnsi(const char* ansi) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (length <= 0) return ansi;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi, -1, &wide[0], length);
+  return Utf8(wide.c_str());  // up to the NUL, which `length` counts
+}
+
+// Reads a line typed at the console as UTF-16: std::getchar would give it in the console's
+// input code page, which cannot hold every character.
+bool ReadConsoleLine(std::string* line) {
+  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring typed;
+  for (;;) {
+    wchar_t buffer[256];
+    DWORD got = 0;
+    const bool read = ReadConsoleW(console, buffer, ARRAYSIZE(buffer), &got, nullptr) != 0;
+    if (InterruptRequested()) return false;
+    // Ctrl-C ends the read with no characters, perhaps before the interrupt is counted.
+    if (!read || got == 0) break;
+    // Ctrl-Z at the start of a line is the end of input.
+    if (typed.empty() && buffer[0] == L'\x1A') return false;
+    typed.append(buffer, got);
+    if (typed.back() == L'\n') {
+      typed.pop_back();
+      if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+      *line = Utf8(typed);
+      return true;
+    }
+  }
+  *line = Utf8(typed);
+  return !typed.empty();
+}
+
 }  // namespace
 
 // Split as the system splits a command line (blanks separate, double quotes group). Only
-// when the system cannot split it are the ANSI arguments taken.
+// when the system cannot split it are the ANSI arguments taken, converted to UTF-8 too.
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> args;
+  if (!wide) {
+    for (int i = 1; i < argc; ++i) args.push_back(Utf8FromAnsi(argv[i]));
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(Utf8(wide[i]));
   LocalFree(wide);
   return args;
@@ -94,6 +133,8 @@
 
 bool ReadAnswerLine(std::string* line) {
   line->clear();
+  if (IsConsole(STD_INPUT_HANDLE)) return ReadConsoleLine(line);
+  // A file or a pipe: its bytes are taken as they are.
   for (;;) {
     const int c = std::getchar();
     if (c == EOF || InterruptRequested()) return !line->empty() && !InterruptRequested();
